The window message tests do not cover a receiver that is too busy to answer. Senders rely on getting a time-out instead of hanging, and on posts returning without waiting for the handler. Please cover a send that times out, a post made while the handler is still blocked, and a normal answer once the window is free. The coverage should also confirm that the handler can tell the post from the sends.

The endpoint handlers in these tests answer straight away. The one in `PropertiesAreWindowPropertiesHoldingNumbers` returns `int64_t{0}` at once and leaves its `bool` parameter unnamed. With a receiver like that, a send never gets near its time-out. `SendWindowMessage` promises `kWindowTimedOut` when no answer comes in time, and `PostWindowMessage` promises not to wait for the handler. A regression in either promise would show up as a stuck sender, so both deserve a direct check.

I want the receiver to be busy for as long as the test decides, not for a guessed sleep. The handler therefore waits on a `std::future<void>` that the test fulfils through a promise, which is why `<future>` is included. A sleeping handler would need its duration balanced against the send time-out, and a loaded machine could upset that balance. An endpoint in the test process is enough, because messages arrive on its own listener thread, so blocking the handler does not block the test thread. A child window would need a new blocking message in the child's code, and it would add nothing to this check.

Take `Message(w32test::kEcho, 40, 2)` as an example. The immediate handler shown in the properties test would answer it with 0. The new handler would answer 42, but it is still blocked when the 200 ms time-out passes, so the send must return `kWindowTimedOut`. The post that follows must return `kWindowOk` while `posted` is still 0. After the release, `Message(w32test::kEcho, 1, 6)` must give 7. The values differ on purpose: if the late answer to the first send were mistaken for the second one, the reply would be 42.

The handler counts a message in `posted` only when `wantsReply` is false, so the count must reach 1 although sends go through the same handler. A sent message can be handled before a queued post, so the successful second send does not prove that the post has arrived. For that reason the last check uses `WaitUntil` and not a single read. I leave the content of `reply` after the time-out unchecked, because the interface only says that it is stored on success.

The main hazard is a test that hangs when it fails. Closing the endpoint waits for its listener, so leaving the test body before the release would block in the destructor. Between a successful `Open` and `release.set_value()` I therefore use `EXPECT_EQ` and no `ASSERT_EQ`, and a comment says why. The promise, the future and the counter are declared before the endpoint, so they outlive any handler call that is still running when the endpoint is destroyed. The time-out costs the suite roughly 200 ms, which seems acceptable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <mutex>
 
 #include "ChildWindow.h"
@@ -193,6 +194,40 @@
     EXPECT_FALSE(platform::IsWindow("", endpoint.Id()));
 }
 
+// A receiver whose handler is blocked: a sender gives up at its time-out, a post does
+// not wait, and the window answers again once the handler is free.
+TEST(WindowMessages, BusyReceiverTimesOutSendersAndTakesPosts) {
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    std::atomic<int> posted{0};
+    platform::WindowEndpoint endpoint;
+    ASSERT_TRUE(endpoint.Open(
+        "", "",
+        [&](const WindowMessage& message, bool wantsReply) -> int64_t {
+            released.wait();
+            if (!wantsReply) {
+                ++posted;
+            }
+            return int64_t(message.wParam) + message.lParam;
+        },
+        nullptr));
+    // No ASSERT before the release: closing the endpoint waits for the handler.
+    int64_t reply = 0;
+    EXPECT_EQ(platform::SendWindowMessage("", endpoint.Id(), Message(w32test::kEcho, 40, 2), &reply,
+                                          200),
+              platform::kWindowTimedOut);
+    EXPECT_EQ(platform::PostWindowMessage("", endpoint.Id(), Message(w32test::kPost)),
+              platform::kWindowOk);
+    EXPECT_EQ(posted.load(), 0);
+    release.set_value();
+
+    // The next sender gets its own answer, not the late one (42).
+    EXPECT_EQ(platform::SendWindowMessage("", endpoint.Id(), Message(w32test::kEcho, 1, 6), &reply),
+              platform::kWindowOk);
+    EXPECT_EQ(reply, 7);
+    EXPECT_TRUE(w32test::WaitUntil([&] { return posted.load() == 1; })) << posted.load();
+}
+
 TEST(WindowMessages, PropertiesAreWindowPropertiesHoldingNumbers) {
     platform::WindowEndpoint endpoint;
     ASSERT_TRUE(endpoint.Open(
